A tool card's inline header is a single line, the bold title followed by the detail. When the card is too narrow for it, the line stops at the edge, possibly in the middle of a character, and nothing shows that text is missing. Readers then have no hint that the tooltip holds the rest. A detail that does not fit should end in an ellipsis. If there is no room even for that, the title should stand alone, itself shortened if necessary. A header that fits must look as it does now, and the label's text, tooltip and accessible name must stay whole.

The header is a QLabel with rich text and word wrap off. Its horizontal size policy is Ignored and its minimum width is 0, so a layout may make it narrower than its text. That is deliberate, because a long summary must not force the card wider. The cost is that QLabel paints the line from the left and lets the widget's edge cut it. The existing comment says as much: the detail is cut off, and the tooltip gives it whole.

The weakness is that the cut is silent. A detail that happens to stop after a complete word looks finished, and one that stops inside a glyph looks like a drawing fault. Either way, nothing suggests hovering for the tooltip. The framed card builds its detail from the category name, " / " and the tool's summary, so the summary is what disappears first. QLabel has no elision of its own, least of all for rich text, so this file has to supply it.

The obvious approach is to call setText with a shortened string from resizeEvent. I decide against it. It would make text() depend on the current width, so any code or test that reads the label would see a different string in a narrow card. It would also invalidate the label's size hint at every resize and ask the layout to run again. The shortening is purely visual, so I do it in paintEvent and leave the label's text alone.

That calls for a small QLabel subclass, InlineHeaderLabel, in an anonymous namespace, which holds the plain title and detail. It needs no signals or slots, so it carries no Q_OBJECT macro, and its meta-object is still QLabel's. Style sheet selectors for QLabel and findChildren calls for QLabel therefore still match it. The title-bar region accepts any QWidget as its child, so the wrapping at the end of buildItToolInlineHeader stays as it is.

The test for whether the line fits is sizeHint().width() <= width(). Because word wrap is off, the size hint is the width of the complete line, and QLabel caches it. When the line fits, the call goes straight to QLabel::paintEvent, so a wide header is drawn by the same code as today. Only a header that would be cut takes the new path.

On that path I draw a shortened line through a QTextDocument with margin 0 and the label's font. Two drawText calls would be shorter, but they would need their own baseline calculation for the 16 and 12 pixel fonts. A font substituted for Chinese glyphs could then shift the line slightly at the moment it starts to be shortened. A document lays out the same HTML in the same manner as the label does. I centre it vertically in contentsRect(), which matches QLabel's default alignment.

For this the HTML must be built in two places, so I split it into headerTitleHtml and headerDetailHtml. The pixel sizes 16 and 12 become constants, because the font metrics have to measure with the sizes that the HTML uses. The resulting string is identical to the present one. The existing comment explains that all values go into one arg call, so that a title containing a place marker stays as typed. Each half still fills its values in a single call, and the halves are joined afterwards, so that protection holds. The separator " | " gets one definition, since the HTML, the measurement and the accessible name all need it.

Suppose the title measures 60 pixels, the separator 12 and the detail 400, so that the whole line needs 472. In a label 300 pixels wide, the present code paints the first 300 pixels, which leaves 228 for the detail and slices whatever glyph lies at the edge. With the new code, 472 exceeds 300, the room for the detail is 300 - 60 - 12 = 228, and elidedText returns the longest beginning that fits in 228 together with its ellipsis. At 500 pixels the line fits and QLabel paints it as before.

Very narrow headers need a rule of their own. At 66 pixels the room for the detail is -6, so elidedText returns an empty string. Painting a dangling " | " after the title would be worse than painting nothing, so the separator goes as well and the title stands alone, whole, because 60 fits in 66. At 40 pixels the title itself is elided to the label's width. The title thus takes precedence, which is right for the name of the tool.

A resize repaints the widget, and the shortened line is worked out at each paint, so there is no cached string that could go stale after a change of width or font. Laying out one short document per paint costs little. The tooltip remains the full detail and the accessible name remains title, separator and detail. The comment on the size policy has to say that the detail is shortened, and the opening comment should mention that only the painted line changes.

A test should pin down that text(), toolTip() and accessibleName() are the same after the label is resized from wide to narrow, and that they contain the full detail. It can also compare a grab of a wide header with one of a plain QLabel that has the same text and font, to show that the fitting case is unchanged. For a narrow header, exact pixels depend on the installed fonts. A more robust check is that two headers whose details differ only far beyond the edge give equal images, and that a width just below the title's yields no separator.

@@ -2,12 +2,16 @@
  * Builds the header, buttons and error box for tool cards, and lays out a card's three sections.
  * The functions keep no state, so a card can call the arrangement again on the same grid when its
  * width changes. The error box is the one piece whose content changes: it starts hidden, and
- * setMessage decides text and visibility together.
+ * setMessage decides text and visibility together. The header's label always holds its whole text;
+ * only the line it paints is shortened to the width it has.
  */
 #include "features/it_tools/presentation/it_tool_card_frame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shell/app_style_sheet.h"
@@ -15,24 +19,86 @@
 #include "app/shell/tool_theme.h"
 #include "app/shell/titlebar_regions.h"
 
+namespace {
+
+// The header's text sizes, shared by its HTML and by the metrics that measure it.
+constexpr int headerTitlePixels = 16;
+constexpr int headerDetailPixels = 12;
+
+QString headerSeparator() { return QStringLiteral(" | "); }
+
+// Title and detail are escaped because the label reads its text as HTML. Each half fills its values
+// in with one arg call, which substitutes in a single pass: a title containing "%3" stays as typed.
+QString headerTitleHtml(const QString& title) {
+  return QStringLiteral("<span style=\"font-weight:700; font-size:%1px; color:%2;\">%3</span>")
+      .arg(QString::number(headerTitlePixels), cssColor(AppColors::text), title.toHtmlEscaped());
+}
+
+QString headerDetailHtml(const QString& detail) {
+  return QStringLiteral("<span style=\"color:%1; font-size:%2px;\">%3</span>")
+      .arg(cssColor(AppColors::toolHeaderDetail), QString::number(headerDetailPixels),
+           (headerSeparator() + detail).toHtmlEscaped());
+}
+
+// The header's line. When it is wider than the label, it is painted with an ellipsis; text() stays whole.
+class InlineHeaderLabel : public QLabel {
+ public:
+  InlineHeaderLabel(const QString& title, const QString& detail) : title_(title), detail_(detail) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QTextDocument line;
+    line.setDocumentMargin(0);
+    line.setDefaultFont(font());
+    line.setHtml(shortenedHtml(area.width()));
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int spare = area.height() - line.size().toSize().height();
+    painter.translate(area.left(), area.top() + qMax(0, spare / 2));
+    line.drawContents(&painter);
+  }
+
+ private:
+  // The title keeps its room first. Without room for any of the detail, it stands alone.
+  QString shortenedHtml(int lineWidth) const {
+    QFont titleFont = font();
+    titleFont.setPixelSize(headerTitlePixels);
+    titleFont.setWeight(QFont::Bold);
+    QFont detailFont = font();
+    detailFont.setPixelSize(headerDetailPixels);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics detailMetrics(detailFont);
+    const int room =
+        lineWidth - titleMetrics.horizontalAdvance(title_) - detailMetrics.horizontalAdvance(headerSeparator());
+    const QString detail = detailMetrics.elidedText(detail_, Qt::ElideRight, room);
+    if (detail.isEmpty()) return headerTitleHtml(titleMetrics.elidedText(title_, Qt::ElideRight, lineWidth));
+    return headerTitleHtml(title_) + headerDetailHtml(detail);
+  }
+
+  QString title_;
+  QString detail_;
+};
+
+}  // namespace
+
 QString itToolHeaderDetail(const QString& categoryName, const QString& summary) {
   return categoryName + QStringLiteral(" / ") + summary;
 }
 
 QWidget* buildItToolInlineHeader(const QString& title, const QString& detail, QWidget* parent) {
-  auto* label = new QLabel;
+  auto* label = new InlineHeaderLabel(title, detail);
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(false);
-  // Title and detail are escaped because the label reads its text as HTML. All four values go into
-  // one arg call, which substitutes in a single pass: a title containing "%4" stays as typed.
-  label->setText(QStringLiteral("<span style=\"font-weight:700; font-size:16px; color:%1;\">%2</span>"
-                                "<span style=\"color:%3; font-size:12px;\"> | %4</span>")
-                     .arg(cssColor(AppColors::text), title.toHtmlEscaped(), cssColor(AppColors::toolHeaderDetail),
-                          detail.toHtmlEscaped()));
-  label->setAccessibleName(title + QStringLiteral(" | ") + detail);
+  label->setText(headerTitleHtml(title) + headerDetailHtml(detail));
+  label->setAccessibleName(title + headerSeparator() + detail);
   label->setToolTip(detail);
   label->setMinimumWidth(0);
-  // The ignored width hint lets a long detail be cut off rather than force the card wider; the
+  // The ignored width hint lets a long detail be shortened rather than force the card wider; the
   // tooltip still gives it whole.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return new MacOSTitlebarDoubleClickRegion(QStringLiteral("it-tool-inline-header-") + title + QStringLiteral("-") + detail,
